While the time scale is 0, a UFO on its final flight does not stand still. The length of that flight is measured again on each frame from wherever the UFO is, so its position can change although no game time passes, and a UFO past the early part of the flight can run all the way to its goal behind a pause board. A UFO on its final flight should keep its place for as long as game time stands still, and go on from there once time runs again. Movement on frames with game time should not change.

The final flight is the `ArrivedPosition` case of `DoAction`. On each call it measures `journeyLength2` from the UFO's current position to `toPosition2`, then places the UFO between `fromPosition2` and `toPosition2` by `FlightFraction(now - startTime2, speed, journeyLength2)`. The new position therefore depends on the previous one as well as on the clock. That is intended, since it makes the UFO speed up on its way, but it also means that calling the case twice at the same `now` can give two different positions.

That matters because frames do not stop when game time does. `zk::Time` describes a time scale of 0 as holding the game still for a pause board, and `deltaTime()` is then 0 while `time()` keeps its value. The battle controller advances each record once a frame. I expect it to go on doing so behind a pause board, though that still has to be checked there. If it does, each held frame feeds the last position back into the formula.

The effect is easy to see with numbers. Take a flight of 12 at speed 3, with 1.25 seconds elapsed and 6 left when the time scale becomes 0. The next frame computes 3.75 / 6 = 0.625 and puts the UFO 7.5 along the flight. The frame after that has 4.5 left, computes about 0.833 and puts it at 10. The third has 2 left, so the fraction is clamped to 1 and the UFO is at its goal, with no game time spent. Under the new lines all three frames leave it at 6.

The example in the present comment shows why this is easy to miss. After 0.75 seconds with 9 left the fraction is 2.25 / 9 = 0.25, which places the UFO at 3 of 12 and leaves 9 again. Early in the flight the formula settles on such a point, so a pause there shows almost nothing. Once elapsed time multiplied by speed exceeds a quarter of the flight's length, which is 3 here, no such point exists, and repeated frames carry the UFO to the end.

I want the hold to sit in the `ArrivedPosition` case, directly before the position is set. A small file-local function, `GameTimeStandsStill`, asks whether `zk::Time::deltaTime()` is 0 or less. I prefer that to reading `timeScale()`, because a scale that has just been set takes effect only from the next frame. The delta describes the frame that is actually running, so the frame on which the pause is requested still moves as it does now.

Returning from `DoAction` at the top on a held frame would be shorter, but it is wrong for the other states. `IdlePosition` sets `startTime2` and stops the pattern, and it must run before `ArrivedPosition`. If a state change fell on a held frame and that work were skipped, the final flight could start from a stale time while the pattern was still turning the UFO. Running `IdlePosition` on a held frame is harmless, because `now` is the moment at which time will resume.

The flight in does not need the hold either. `InitialMove` works from `fromPosition`, `toPosition`, `startTime`, `speed` and `journeyLength`, and it does not read the UFO's position. With the same clock it gives the same point again. Holding it would even do some harm, because a UFO whose flight begins on a held frame would not be put at its entry point. `SetPattern` is similar, as it writes the record's own values, so repeating it changes nothing. I want short comments at these places, so that nobody later adds the same check there for symmetry.

I also considered reusing the previous `journeyLength2` on held frames, which would repeat the last position in the middle of a flight. It fails when the first frame of the final flight is itself held. The field starts at 0, `FlightFraction` returns 1 for a length of 0, and the UFO would jump straight to its goal. Leaving the position alone has no such case. I still measure the length on held frames, because the field is documented as being measured on every frame of the final flight and other code may read it.

Two edge cases follow from this. If the final flight begins on a held frame, the UFO stays where its waiting left it, and it joins the line from `fromPosition2` on the first frame with game time. A UFO that has already reached its goal has a length of 0 and simply stays there, as it does now. After a pause, `now - startTime2` does not include the held time, since both values are game time, so the flight resumes with the elapsed time it had.

On a frame with a positive delta, the measurement, the fraction and the interpolation are the same as before, so a flight that is never paused takes the same path. Slow motion with a scale above 0 is a separate matter. Such frames do add game time, and they keep their present behaviour.

A test should bring a UFO past the first quarter of its final flight, set the time scale to 0, let that take effect, and run several frames. The position should be exactly equal on all of them. With the scale back at 1, the UFO should move again and reach `toPosition2`. A second test should enter `IdlePosition` on a held frame and check that the pattern's axes are zero and that the flight afterwards starts from the resumed time. A third should confirm that a flight in keeps its place on held frames.

@@ -3,6 +3,10 @@
  * the UFO's position directly, while waiting is left to its GroupMovement, whose fields are filled
  * in or zeroed here. IdlePosition has to run before ArrivedPosition, as it starts the final
  * flight's clock and stops the pattern.
+ *
+ * Frames go on while a time scale of 0 holds the game still. The final flight is the one movement
+ * here that builds on the UFO's last position, so it alone has to be held on such frames. The
+ * other states do their usual work, which comes out the same for the same game time.
  */
 #include "Script/Spaceship.h"
 
@@ -12,6 +16,16 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
 #include "Script/GroupMovement.h"
+
+namespace {
+
+// Whether the current frame adds no game time, as behind a pause board. The frame's own duration
+// is asked rather than the time scale, since a scale set during a frame counts from the next one.
+bool GameTimeStandsStill() {
+    return zk::Time::deltaTime() <= 0.0f;
+}
+
+}  // namespace
 
 void Spaceship::UpdateSpaceship(int) {}
 
@@ -27,6 +41,9 @@
     const float now = zk::Time::time();
     switch (spaceshipState) {
         case SpaceshipStates::InitialMove:
+            // Needs no hold: the point follows from the clock and the record alone, so a frame
+            // without game time gives the same one again. A flight that begins on such a frame
+            // still puts the UFO at its entry point.
             ship.setPosition(zk::Lerp(fromPosition, toPosition,
                                       FlightFraction(now - startTime, speed, journeyLength)));
             break;
@@ -40,7 +57,8 @@
             break;
         case SpaceshipStates::IdlePosition:
             // Every run of this state moves the start to now, so the final flight is timed from
-            // the last one.
+            // the last one. This holds for a frame without game time too: now is then the moment
+            // at which the game goes on, and skipping the state would leave the pattern running.
             startTime2 = now;
             StopPattern();
             break;
@@ -50,6 +68,10 @@
             // the fraction is 2.25 / 9 = 0.25, not 2.25 / 12. At the goal the length is 0 and the
             // fraction stays 1.
             journeyLength2 = zk::Distance(ship.position(), toPosition2);
+            // Without game time the UFO keeps its place. Otherwise each frame would shorten the
+            // length and so raise the fraction: on a flight of 12 at speed 3, held after 1.25
+            // seconds with 6 left, three frames would put the UFO at 7.5, 10 and 12.
+            if (GameTimeStandsStill()) break;
             ship.setPosition(zk::Lerp(fromPosition2, toPosition2,
                                       FlightFraction(now - startTime2, speed, journeyLength2)));
             break;
@@ -64,6 +86,8 @@
 }
 
 // Only the fields of the chosen pattern are written; the template's values stand for the rest.
+// Running again on a frame without game time does no harm, as the same record gives the same
+// values.
 void Spaceship::SetPattern(HelperGeneral::OrbitBy action) const {
     GroupMovement& pattern = Pattern();
     const auto sense = static_cast<float>(orbitDirection);
